Listing the pull requests of a Bitbucket Server repository should survive a list that shifts between pages. Today, a pull request that appears on two pages is returned twice, so the generator works from a duplicate. Return it once, in its first position, with the data from the later page.

A page that is not the last but names a next offset that does not move forward, or is too large to request, should make the listing fail with an error naming the repository and both offsets. Currently an offset of 0 passes a shortened list off as complete.

`BitbucketService::List` walks the repository's pull requests by offset. The callback gets the start of a page, puts the converted entries into `out`, and returns the start of the next page, with 0 meaning stop. Two assumptions are built into this: that the server's list stands still while the walk is running, and that the next offset in each answer can be used as it is. Neither is checked, and in both cases the caller can get a wrong list with no error.

The first assumption fails because an offset counts from the front of a live list. If a pull request is opened between two requests and the server sorts it to the front, every other entry moves back by one. The next page then begins with the entry that ended the previous page. The loop calls `out.push_back` for every decoded entry, so that pull request ends up in the result twice.

Here is a concrete case, with 100 entries a page and the newest first. There are 150 pull requests, numbered 150 down to 1, and the request at offset 0 returns 150 to 51. Number 151 is then opened, so the request at offset 100 returns 51 to 1. The present loop yields 151 entries, with 51 at index 99 and again at index 100. The pull request generator is the consumer, and two records with the same number most likely lead it to produce the same application twice.

With the new lines the same walk yields 150 entries. `positions` maps each number to its index in `out`, and `try_emplace` either records a new index or finds the one already there. When 51 comes up again, `inserted` is false, no slot is added, and the record at index 99 is overwritten. Number 151 is still absent from this result, because it entered the list ahead of the offset already read; the next listing can pick it up.

I let the later record win instead of skipping the repeat. The second answer was requested after the first, so if somebody pushed to the branch or changed the title in between, it carries the newer `head_sha` or `title`. Keeping the first record would knowingly return the older commit. The position stays that of the first appearance, so a list without repeats comes out in exactly the order it has now.

The alternative would be to sort or filter `out` after the walk. Sorting by number would change the order callers get, and a separate pass would need the same kind of lookup anyway. Searching `out` linearly for each entry avoids the map, but it makes the cost quadratic in the number of pull requests. A hash map local to `List` is small, and it needs no new member in the class.

The second assumption sits in the return expression, which yields 0 for the last page and otherwise casts `next_page_start` to `int`. `next_page_start` is an `int64_t` that defaults to 0, so an answer with `isLastPage` false and no next offset probably arrives here as 0. The callback then returns 0, `FollowPages` takes that as the end, and `List` reports a partial list as a success. For a generator that treats the list as the full truth, this is worse than an error, because pull requests missing from it look closed.

An offset equal to the current start is bad in a different way. If the page at 100 names 100 again, `FollowPages` keeps requesting it until its limit of 10000 pages and only then fails, with a message about the page count. Once repeats are merged, such a loop would not even show up as a growing `out`. A value above the range of `int` would be narrowed by the cast and would point at some unrelated offset. So the check belongs with the merging: both decide whether the pages add up to one list.

`NextStart` holds that rule. It returns 0 for the last page without looking at the offset, because whatever a final answer says there does not matter. Otherwise it requires an offset greater than `start` and no larger than the maximum of `int`. As the walk begins at 0, an accepted offset is always positive, so 0 remains unambiguous as the stop value. For repository `app` in project `PROJ`, a first page that is not the last and names 0 now gives "error listing pull requests for PROJ/app: page at offset 0 is not the last but names 0 as the next offset".

I considered treating a useless offset as the last page, or computing the next offset from the page size. The first option keeps the silent truncation. The second guesses at the server's state, and the server may have returned fewer entries than it was asked for. An error follows the existing policy, where a failure on a later page discards everything gathered so far. Ordinary walks such as 0, 100, 200 pass the check and send the same requests as before.

A test should serve two pages that share one number, with a different head commit on the second, and expect a single record in its first position with the second commit. Two more should serve a page that is not the last with a next offset of 0, and one that names its own start, and expect an error that mentions the repository. The second of these should also count requests, to confirm that the walk stops at once. The file comment has to change too, since it lists what ends the walk and describes what the result contains.

@@ -2,12 +2,19 @@
  * Lists the pull requests of one Bitbucket Server repository by walking its pages and gathering
  * the converted entries in one vector. The factories differ just in the authentication they put
  * into the client's configuration, and they return a plain pointer with no error result. While
- * listing, a failed request or an unreadable page ends the walk and becomes the error of the whole
- * call. Labels stay empty in the result.
+ * listing, a failed request, an unreadable page or an unusable next offset ends the walk and
+ * becomes the error of the whole call. A pull request that several pages repeat is returned once,
+ * as the latest of them gives it. Labels stay empty in the result.
  */
 #include "applicationset/services/pull_request/bitbucket_server.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "applicationset/services/scm_provider/bitbucket_server.h"
 #include "util/log/log.h"
@@ -15,6 +22,23 @@
 namespace vuvedu::applicationset::services::pull_request {
 
 namespace scm = ::vuvedu::platform::scm;
+
+namespace {
+
+// The offset of the page after `page`, which was read at `start`, or 0 when `page` is the last.
+// Any other page must name an offset past its own: 0 would end the walk early and pass a part of
+// the list off as the whole, and an offset already read would repeat pages up to the page limit.
+// 0 can serve as the stop value because the walk itself begins at 0, so no later page starts there.
+errors::Result<int> NextStart(const scm::BitbucketServerPage& page, int start) {
+  if (page.is_last_page) return 0;
+  if (page.next_page_start <= start || page.next_page_start > std::numeric_limits<int>::max()) {
+    return errors::Fail("page at offset {} is not the last but names {} as the next offset", start,
+                        page.next_page_start);
+  }
+  return static_cast<int>(page.next_page_start);
+}
+
+}  // namespace
 
 BitbucketService::BitbucketService(std::unique_ptr<scm::BitbucketServerClient> client,
                                    std::string project_key, std::string repository_slug)
@@ -61,9 +85,13 @@
 
 errors::Result<std::vector<PullRequest>> BitbucketService::List(const context::Context& ctx) {
   std::vector<PullRequest> out;
+  // The index in `out` of each pull request, by number. Offsets count from the front of a list that
+  // can change during the walk: a pull request opened meanwhile can push the others back, and the
+  // next page then repeats an entry of the one before.
+  std::unordered_map<int64_t, std::size_t> positions;
   // The callback receives the offset of a page and returns that of the next, with 0 meaning stop.
-  // For 230 pull requests at 100 a page it is called with 0, 100 and 200. It appends to `out` by
-  // reference, so the entries keep the server's order.
+  // For 230 pull requests at 100 a page it is called with 0, 100 and 200. It fills `out` by
+  // reference in the server's order, and a repeated entry keeps its first place.
   auto st = scm::FollowPages(
       "pull requests of " + project_key_ + "/" + repository_slug_, 0,
       [&](int start) -> errors::Result<int> {
@@ -87,17 +115,23 @@
                                            project_key_, repository_slug_));
         }
         for (auto& p : *decoded) {
-          out.push_back({.number = p.id,
-                         .title = std::move(p.title),
-                         .branch = std::move(p.from_display_id),
-                         .target_branch = std::move(p.to_display_id),
-                         .head_sha = std::move(p.from_latest_commit),
-                         .labels = {},
-                         .author = std::move(p.author_name)});
+          // A repeat replaces the earlier entry, since its title or head commit may be newer.
+          const auto [it, inserted] = positions.try_emplace(p.id, out.size());
+          if (inserted) out.emplace_back();
+          out[it->second] = PullRequest{.number = p.id,
+                                        .title = std::move(p.title),
+                                        .branch = std::move(p.from_display_id),
+                                        .target_branch = std::move(p.to_display_id),
+                                        .head_sha = std::move(p.from_latest_commit),
+                                        .labels = {},
+                                        .author = std::move(p.author_name)};
         }
-        // 0 can serve as the stop value because the walk itself begins at 0, so no later page
-        // starts there.
-        return page->is_last_page ? 0 : static_cast<int>(page->next_page_start);
+        auto next = NextStart(*page, start);
+        if (!next) {
+          return errors::Fail(errors::Wrap(next.error(), "error listing pull requests for {}/{}",
+                                           project_key_, repository_slug_));
+        }
+        return next;
       });
   // A failure on a later page also discards the entries already gathered from earlier ones.
   if (!st) return std::unexpected(st.error());
